`vornax_synthgen` can only write its files. To learn whether a tables folder, or a demo dump with its save image, still matches what the program makes today, one has to generate everything again elsewhere and compare by hand, or overwrite the files in question.

Add a `--check` argument, given before the usual ones, for both the synthetic set and `--set bindings`. It should write nothing, compare the files on disk with what the same call would write, report the first one that is unreadable or different and where it differs, and exit with 1 in that case. Calls without `--check` must behave as they do now.

Every file this program makes goes through `write`, which sends the text to a stream, closes it and reports "cannot write" if the stream has failed. `write_tables` calls it for the four tables that both sets share, and `main` calls it for `pointers.tsv`, `fixups.tsv`, the dump and the save image. A run therefore always ends in writing. No path through these lines looks at a file that already exists, so a folder from an earlier build cannot be tested for staleness without being overwritten.

That matters because the tables are derived from C++ sources. The demo's tables come from functions under `tests/support/demo`, and the program and the linked tests are built from the folder this tool fills. If a folder is left over from an older state of those sources, the mismatch probably shows up far from its cause, in a test that reads the wrong bytes. A direct question to the generator, with an exit code a script can use, finds it at the source.

The calls already share one shape: a path, the full contents, and a bool for success. A check needs exactly those two inputs and gives the same kind of answer. So I add `check` with the signature of `write`, and a pointer type `Put` that can hold either. `write_tables` becomes `put_tables` and takes a `Put`, and `main` chooses the function once. The list of files stays in one place, so a table added later is written and checked by the same line.

I considered collecting all files into a vector of paths and contents, then writing or comparing them in a loop. That would make it easy to report every stale file, but it would also build the dump before the first table is written, while today the dump is made only once the tables have succeeded. The existing `&&` chains stop at the first failure, and for a check that is enough: the remedy for one stale file is to run the generator again, which renews them all.

I also considered having `write` skip files whose contents are already right. That answers a different question, and it would leave old timestamps on outputs, which could make a build system that compares times run the command again and again. Leaving `write` alone avoids that risk.

`check` opens the file in binary mode and reads it through `in.rdbuf()` into a string stream, then compares the whole string. Binary mode is needed because the tables use CR LF line ends and the dump is not text at all. On a difference it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a truncated or overlong file is handled without reading past either end. The message gives the first differing byte and both lengths, which tells a cut-off file from one whose contents changed. I report a byte offset rather than a line number because a line number means nothing in the dump.

Take `synthetic.txt` after something has turned its CR LF line ends into LF. Its first line has 81 characters, so the carriage return belongs at byte 81, and the whole text is 151 bytes long. The converted file holds 149. Under the present lines, `vornax_synthgen tables` simply replaces it and returns 0. With the new lines, `vornax_synthgen --check tables`, provided the three tables before it match, prints that `tables/synthetic.txt` differs at byte 81, holds 149 bytes and should hold 151, then returns 1 and leaves the file alone.

The argument handling needs some care. Today `--check tables` is two plain arguments, so the program takes `--check` as the tables folder and `tables` as the dump path. `--check --set bindings tables` has an `argc` of 5 and ends in the usage text. I recognise `--check` only as the first argument, then step `argc` and `argv` past it, so the existing tests on `argc` and `argv[1]` read the rest as they always did. `--check` with nothing after it leaves an `argc` of 1 and gets the usage text with exit code 2. The one call that changes meaning is one whose folder is really named `--check`, and `./--check` still reaches it.

The choice between the two functions is made by assigning to a `Put` variable, not by a conditional expression. `write` is also the name of a system function that a standard header may bring into scope, and an assignment to a typed pointer picks the right one either way. The checking mode also relies on the generator giving the same bytes on each run, which is probably so, since the sets are made from fixed sources, but the dump builder is worth confirming on that point.

A test should generate into an empty folder with a dump path and expect `--check` with the same arguments to return 0. It should then change one byte, shorten a file and delete a file in turn, expecting 1 each time and an unchanged folder afterwards. The same round trip belongs to `--set bindings`, and a bare `--check` should return 2. The comment at the head of the file and the usage text both need to mention the new argument, since they are where someone looks for it.

@@ -1,5 +1,9 @@
 // vornax_synthgen <tables folder> [<dump>]
 // vornax_synthgen --set bindings <tables folder>
+//
+// With --check before the other arguments it writes nothing: it compares the
+// files the same call would write with those on disk, and exits with 1 at the
+// first one that cannot be read or differs.
 //
 // Writes the build tables of the tests' synthetic set (tests/support/
 // synthetic_set.h, with the demo's tables of tests/support/demo/): its
@@ -11,9 +15,12 @@
 // writes the small set of the bindings' tests (tests/support/binding_set.h)
 // instead. vornax_synthetic and the programs of the tests that link a set are
 // built from its folder (cmake/BuildTables.cmake).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/binding_set.h"
 #include "tests/support/demo_cartridge.h"
@@ -28,6 +35,24 @@
     out.close();
     if (out) return true;
     std::fprintf(stderr, "vornax_synthgen: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Whether the file at `path` holds `text` to the byte; says where it first
+// differs when it does not.
+bool check(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "vornax_synthgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string held = bytes.str();
+    if (held == text) return true;
+    const auto first = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first;
+    std::fprintf(stderr, "vornax_synthgen: %s differs at byte %zu (holds %zu bytes, should hold %zu)\n", path.c_str(),
+                 static_cast<std::size_t>(first - held.begin()), held.size(), text.size());
     return false;
 }
 
@@ -56,34 +81,46 @@
     return t;
 }
 
-bool write_tables(const std::string& out, const SyntheticSet& set) {
-    return write(out + "/romdata.manifest", set.manifest) && write(out + "/romdata.recipe.tsv", set.recipe) &&
-           write(out + "/data_bindings.tsv", set.bindings) &&
-           write(out + "/synthetic.txt",
-                 "A set made up for the tests: its tables describe no cartridge, so the build holds\r\n"
-                 "them to the format rules alone, not to what the game's data holds.\r\n");
+// What a run does with each file it makes: write, or check against the disk.
+using Put = bool (*)(const std::string& path, const std::string& text);
+
+bool put_tables(const std::string& out, const SyntheticSet& set, Put put) {
+    return put(out + "/romdata.manifest", set.manifest) && put(out + "/romdata.recipe.tsv", set.recipe) &&
+           put(out + "/data_bindings.tsv", set.bindings) &&
+           put(out + "/synthetic.txt",
+               "A set made up for the tests: its tables describe no cartridge, so the build holds\r\n"
+               "them to the format rules alone, not to what the game's data holds.\r\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Put put = write;
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        put = check;
+        // The arguments after it are read as they are without it.
+        --argc;
+        ++argv;
+    }
     const bool bindings = argc == 4 && std::string(argv[1]) == "--set" && std::string(argv[2]) == "bindings";
     if (!bindings && argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: vornax_synthgen <tables folder> [<dump>] | --set bindings <tables folder>\n");
+        std::fprintf(stderr,
+                     "usage: vornax_synthgen [--check] <tables folder> [<dump>] | "
+                     "[--check] --set bindings <tables folder>\n");
         return 2;
     }
-    if (bindings) return write_tables(argv[3], binding_set()) ? 0 : 1;
+    if (bindings) return put_tables(argv[3], binding_set(), put) ? 0 : 1;
     const std::string out = argv[1];
-    bool ok = write_tables(out, synthetic_set()) && write(out + "/pointers.tsv", pointers_table(demo_set())) &&
-              write(out + "/fixups.tsv", fixups_table(demo_set()));
+    bool ok = put_tables(out, synthetic_set(), put) && put(out + "/pointers.tsv", pointers_table(demo_set())) &&
+              put(out + "/fixups.tsv", fixups_table(demo_set()));
     if (ok && argc == 3) {
         const BuiltDump& dump = demo_cartridge();
-        ok = write(argv[2], std::string(dump.rom.begin(), dump.rom.end()));
+        ok = put(argv[2], std::string(dump.rom.begin(), dump.rom.end()));
         // The save image beside it: the dump's name with .sav for .qvr.
         std::string save = argv[2];
         if (save.size() > 4 && save.compare(save.size() - 4, 4, ".qvr") == 0) save.resize(save.size() - 4);
         const std::vector<u8> image = demo_save_image();
-        ok = ok && write(save + ".sav", std::string(image.begin(), image.end()));
+        ok = ok && put(save + ".sav", std::string(image.begin(), image.end()));
     }
     return ok ? 0 : 1;
 }
